Once an icon view is built, code working through the runtime has no direct way to reach the name under the picture. A tweak that wants a home screen without names, or with faded ones, has to search the subviews for the label. Even then, lifting a finger on the empty strip where the name was still opens the app. Let SBIconView answer `isLabelHidden`, `setLabelHidden:`, `iconLabelAlpha` and `setIconLabelAlpha:`. While the name is hidden or fully faded, a touch lifted in its strip should not count as a tap. Icons whose name shows must behave as they do now.

The runtime knows four methods of this class: `defaultIconSize`, `icon`, `_iconImageView` and `_updateAccessoryViewWithAnimation:`. They cover the picture, the icon object and the badge, but not the name. `initWithIcon` calls `addLabel(size)`, and the label then lives on as an ordinary subview. A tweak that wants to hide it has to walk `subviews` and guess which one is the name, which ties it to how the view happens to be assembled.

The second half of the need is in `touchesEndedWithEvent`. It compares the first touch with `bounds()`, and the comment there says on purpose that the bounds include the label's strip, so that a finger lifted on the name counts. That is right while there is a name to touch. Once the name is gone, the same test makes a piece of bare wallpaper open an app.

I want four runtime methods: a getter and a setter for hidden, and a getter and a setter for alpha. Hidden alone would cover a plain screen without names, but it switches at once. Alpha is what an animation block can fade, and it also allows a dimmed name. Both properties already exist on `UIView`, so the new methods only forward to the label and need no state of their own.

A pointer to the label kept as a member would be the obvious way to find it again, but that means changing the class declaration, and the feature does not need that. The view already owns the label through its subviews. `ClassBuilder` accepts a free function that takes the receiver first as an instance method, so the four methods can be local functions in this source file, and the C++ interface of the class stays as it is.

That leaves the question of which subview is the label. I look for the first `UILabel` in back-to-front order. When `addLabel` runs, the only subview `initWithIcon` has added is the image view, so the name is the first label, and a label that a tweak adds later with `addSubview` comes after it. The weak spot is a tweak that deliberately inserts its own label at the back, because that one would then be found. A tag on the label would avoid this, but it would change a property that is 0 today and could collide with a tweak's own tags. I prefer the lookup by class, with a comment at the call that it depends on.

A view made with plain `initWithFrame` has no label. For it, `isLabelHidden` answers NO, `iconLabelAlpha` answers 1, and the setters do nothing. Its tap area stays the full bounds, because a missing label is not the same as a hidden one, and such a view should keep the behaviour it has now.

For the tap area I start from `bounds()` and shorten the height only when a label exists and is hidden or has an alpha below 0.01. That threshold is the one `UIView` documents for hit-testing, where views below 0.01 are passed over, so a name faded to nothing stops counting at the same point as any other view. A name at alpha 0.3 is still readable, so its strip still taps. The decision reads the label itself, so it also applies when a tweak found the label on its own and hid it directly.

The shortened height is the smaller of the current height and `defaultIconSize().height`. Subtracting `labelHeight` would give the same result for a view of the usual size, but a view that someone shrank below 20 points would end up with a negative height. `std::min` avoids that and needs only `<algorithm>`. The width and the origin stay those of the bounds.

Take an icon view whose bounds are 60 by 80, which is a 60-point icon plus the 20 points of `labelHeight`. A finger lifted at (30, 70) is inside the bounds, so today `iconTapped:` is sent whether or not the label is hidden. After `setLabelHidden:` with YES, the area becomes 60 by 60, the point at y 70 falls outside, and no message goes out. A finger lifted at (30, 40) taps in both cases. At y 60 exactly the hidden case does not tap, because `CGRectContainsPoint` treats the maximum edges as outside.

Fading has one timing detail worth knowing. `setIconLabelAlpha:` calls the label's `setAlpha`, so inside an animation block it animates like any other alpha change. `alpha()` most likely reads the model value, which changes at once, so the strip probably stops tapping when a fade to 0 begins rather than when it ends. I find that acceptable, since the name is on its way out, and the reverse fade gives the strip back as soon as it starts. `UIView` keeps alpha within 0 and 1, so the setter needs no clamping of its own.

The rest of the touch path stays as it is. Only the first touch is looked at, an empty set returns early, and the tap still goes to `SBIconController` as a message with the view as its argument. The view's bounds do not change either, so code that reads them for layout, as the icon list does, gets the same size with or without names. The comments need care: the one in `touchesEndedWithEvent` has to say that the strip counts only while the name shows, and the description at the top should mention the new control.

A test should build an icon view, check that `isLabelHidden` is NO and `iconLabelAlpha` is 1, and lift a touch in the strip to see the tap arrive. Then it should hide the name and expect no tap from the strip but still one from the picture, and show it again and expect the strip to tap once more. The same pair of checks with alpha 0 and alpha 0.3 pins down the threshold from both sides. A view made without `initWithIcon` should accept both setters quietly.

@@ -2,7 +2,9 @@
  * Puts an icon's picture, name and badge together in one view and turns a touch into a tap. Init
  * builds the picture and label but no badge; that comes and goes in
  * updateAccessoryViewWithAnimation, which reads the icon's current badge text. Taps go to the
- * shared SBIconController by message, with the view itself as the argument.
+ * shared SBIconController by message, with the view itself as the argument. The name can be hidden
+ * or faded through the runtime (setLabelHidden:, setIconLabelAlpha:); while it does not show, the
+ * strip it stood in takes no taps.
  */
 #include "host/springboard/SBIconView.h"
 
@@ -15,11 +17,65 @@
 #include "host/uikit/UIFont.h"
 #include "host/uikit/UILabel.h"
 
+#include <algorithm>
+
+namespace {
+
+// UIView's hit-testing passes over views fainter than this; a name that faint counts as gone too.
+constexpr CGFloat leastVisibleAlpha = 0.01;
+
+// The label that addLabel made: the first UILabel among the subviews, since labels added later come
+// after it. Nil in a view that was not made with initWithIcon.
+Ref<UILabel> labelOf(const SBIconView& view) {
+    for (const Ref<UIView>& subview : view.subviews()) {
+        if (Ref<UILabel> label = cast<UILabel>(subview))
+            return label;
+    }
+    return nullptr;
+}
+
+BOOL isLabelHidden(SBIconView* view) {
+    Ref<UILabel> label = labelOf(*view);
+    return label && label->isHidden();
+}
+
+void setLabelHidden(SBIconView* view, BOOL hidden) {
+    if (Ref<UILabel> label = labelOf(*view))
+        label->setHidden(hidden);
+}
+
+CGFloat iconLabelAlpha(SBIconView* view) {
+    Ref<UILabel> label = labelOf(*view);
+    return label ? label->alpha() : 1;
+}
+
+// Inside an animation block this fades the name.
+void setIconLabelAlpha(SBIconView* view, CGFloat alpha) {
+    if (Ref<UILabel> label = labelOf(*view))
+        label->setAlpha(alpha);
+}
+
+// Where a lifted finger taps the icon: the whole view, or its part above the label's strip while the
+// name does not show.
+CGRect tapArea(const SBIconView& view) {
+    CGRect area = view.bounds();
+    Ref<UILabel> label = labelOf(view);
+    if (label && (label->isHidden() || label->alpha() < leastVisibleAlpha))
+        area.size.height = std::min(area.size.height, SBIconView::defaultIconSize().height);
+    return area;
+}
+
+} // namespace
+
 TRIVELA_SPRINGBOARD_CLASS(SBIconView, [](ClassBuilder<SBIconView>& cls) {
     cls.classMethod<&SBIconView::defaultIconSize>("defaultIconSize");
     cls.method<&SBIconView::icon>("icon");
     cls.method<&SBIconView::iconImageView>("_iconImageView");
     cls.method<&SBIconView::updateAccessoryViewWithAnimation>("_updateAccessoryViewWithAnimation:");
+    cls.method<&isLabelHidden>("isLabelHidden");
+    cls.method<&setLabelHidden>("setLabelHidden:");
+    cls.method<&iconLabelAlpha>("iconLabelAlpha");
+    cls.method<&setIconLabelAlpha>("setIconLabelAlpha:");
 });
 
 CGSize SBIconView::defaultIconSize() {
@@ -39,6 +95,7 @@
                                          : alloc<SBIconImageView>();
     m_imageView = imageView->initWithIcon(icon);
     addSubview(m_imageView);
+    // Added before anyone else can add a label, which is how labelOf tells the name from others.
     addLabel(size);
     return this;
 }
@@ -84,6 +141,7 @@
 }
 
 // The name under the icon, wider than the icon so that longer names fit, cut short at the end if not.
+// Whether it shows is kept in the label's own hidden and alpha, which the runtime methods set.
 void SBIconView::addLabel(CGSize iconSize) {
     constexpr CGFloat overhang = 10;
     Ref<UILabel> label = alloc<UILabel>();
@@ -100,9 +158,9 @@
 }
 
 void SBIconView::touchesEndedWithEvent(const UITouchSet& touches, Ref<UIEvent>) {
-    // Only the first touch is looked at. The bounds include the label's strip, so lifting a finger
-    // on the name under the icon counts too.
-    if (touches.empty() || !CGRectContainsPoint(bounds(), touches.front()->locationInView(this)))
+    // Only the first touch is looked at. While the name shows, the area includes the label's strip,
+    // so lifting a finger on the name under the icon counts too.
+    if (touches.empty() || !CGRectContainsPoint(tapArea(*this), touches.front()->locationInView(this)))
         return;
     send<void>(SBIconController::sharedInstance(), "iconTapped:", id(this));
 }
